The scheme pipe tests read a pipe until it stops giving data, but they throw away the result that stopped the reading. A pipe that answered "nothing yet" once before its failure or end would still pass, although a real reader could then wait for a signal that never comes. The notification count and the reads in the room test are equally loose, because only their totals are checked. Please make these tests check each such outcome where it happens, and cover reading that resumes after the pipe ran empty. The pipe itself must not change.

The weakness is in the helper `readAll`. It loops over `pipe.read`, appends what it gets, and breaks on the first result whose status is not `data`. It then returns only the collected string. The result that broke the loop may be `end`, `failed` or `empty`, and it is lost at the `break`. The helper's comment even says that all three stop it, yet a caller has no way to learn which one did.

The tests work around this by reading once more. The failure test calls `readAll(pipe, 2)`, expects "abcdefg", and then makes a direct `read` whose status it expects to be `failed`. That is the second read after the data, not the first. The test of the empty pipe does the same with `end`: `readAll` has already consumed one result without data before the direct check runs.

Take a pipe that wrongly answers `empty` on the first read after "abcdefg" and `failed` on the next. Under the present lines `readAll` stops at `empty` and returns "abcdefg", the string check passes, and the direct read gets `failed`, so that check passes too. With the stopping result kept, the status right after the data is `empty` where `failed` is expected, and the test fails as it should.

The difference matters outside the tests. The readable callback is documented to run when a read could now get something it could not get before. A reader that is told `empty` therefore probably waits for that callback, and after a failure or an end nothing more needs to come. A spurious `empty` there could leave an answer hanging, and this is exactly what the present checks let through.

I make `readAll` return a small struct, `Taken`, with the bytes and the last `ReadResult`. I considered an out-parameter for the status, but the failure test also needs the error text, and `ReadResult` already carries both. I also considered dropping the helper in favour of written-out reads, but the capacity 2 case needs four reads for "abcdefg", and a loop says that better. An expected status passed into the helper would hide the check from the test that cares about it.

While the helper looks at every result, it can also hold the pipe to its capacity. Today the buffer has 1024 bytes and the failure test asks for 2 at a time, so a read that ignored the limit and delivered all seven bytes at once would still give "abcdefg". An `EXPECT_LE` of the byte count against the limit closes that. `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

In the failure test I check the kept result first: status `failed`, error "Cannot decode". The pipe must not be drained before any read and must be drained after `readAll`, since `drained` is documented to turn true once the reader has seen the end or the failure. The direct read that follows stays, and it now has a clear meaning of its own: reading on after the failure gives the failure again.

The notification check has the same fault in another form. It appends "x", ends the answer, and only then expects `readable` to be 2, with a comment that says one call belongs to the append and one to the end. A pipe that called back twice for the append and not at all for the end would also reach 2. I check the counter at 0 after the empty read, at 1 after the append and at 2 after the end, so each call is tied to its cause.

The room test discards the results of its two reads altogether. It does expect 5 unread bytes at the end, so the reads must together account for 95 bytes, but it does not check what each read reported to its caller. A `read` that took 50 bytes and returned a count of 0 would pass. I keep both results and expect status `data` with 50 and then 45 bytes, plus 50 unread bytes after the first read. That last number is the one the existing comment gives as the reason why the callback still waits.

One case is missing once `empty` and `end` can be told apart: a reader that catches up with the sender and later continues. The new test appends "ab" and reads until the pipe stops giving data, expecting "ab", `empty` and a pipe that is not drained. It then appends "cd", ends the answer and reads again, expecting "cd", `end` and a drained pipe. With the present helper, the first reading would return "ab" whether the pipe had reported `empty` or `end`.

Two details come along. The helper uses `std::min` while the lines at the top include only `<string>` from the standard library beside the test framework, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. I also value-initialise `Taken`, because the status in `ReadResult` has no default of its own. The first `read` overwrites it in any case, but an indeterminate enum is not worth leaving around.

None of the new expectations asks for new behaviour from `SchemePipe`. The byte counts of 50 and 45 follow from the capacities and the 5 bytes left over, the split of the notifications follows from the existing comment, and the statuses follow from how the class documents `read` and `drained`. I have not run the tests, so the first run still has to confirm this, above all that the first read after the data reports the failure or the end. If it does not, the pipe has the very defect these checks are meant to expose.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/gtk/SchemePipe.h"
@@ -13,17 +15,25 @@
 namespace vx {
 namespace {
 
+// What readAll took from the pipe, and the result that made it stop.
+struct Taken {
+    std::string bytes;
+    SchemePipe::ReadResult last;
+};
+
 // Reads pieces of at most capacity bytes until read returns anything but data, so the end, a
-// failure or an empty pipe each stop it. With capacity 2, "abcdefg" takes four reads.
-std::string readAll(SchemePipe& pipe, std::size_t capacity = 1024) {
-    std::string taken;
+// failure or an empty pipe each stop it. The last result tells which of them it was, for the
+// test to check. With capacity 2, "abcdefg" takes four reads.
+Taken readAll(SchemePipe& pipe, std::size_t capacity = 1024) {
+    Taken taken{};
     char buffer[1024];
+    const std::size_t limit = std::min(capacity, sizeof buffer);
     for (;;) {
-        auto result = pipe.read(buffer, std::min(capacity, sizeof buffer));
-        if (result.status != SchemePipe::ReadStatus::data) break;
-        taken.append(buffer, result.bytes);
+        taken.last = pipe.read(buffer, limit);
+        if (taken.last.status != SchemePipe::ReadStatus::data) return taken;
+        EXPECT_LE(taken.last.bytes, limit);
+        taken.bytes.append(buffer, taken.last.bytes);
     }
-    return taken;
 }
 
 TEST(SchemePipeTest, PiecesSentBeforeAFailureArriveBeforeIt) {
@@ -33,7 +43,14 @@
     // "late" comes after the failure and must never be read.
     pipe.fail("Cannot decode");
     pipe.append("late");
-    EXPECT_EQ(readAll(pipe, 2), "abcdefg");
+    EXPECT_FALSE(pipe.drained());
+    auto taken = readAll(pipe, 2);
+    EXPECT_EQ(taken.bytes, "abcdefg");
+    // The first read after the data gives the failure, with no empty read in between.
+    EXPECT_EQ(taken.last.status, SchemePipe::ReadStatus::failed);
+    EXPECT_EQ(taken.last.error, "Cannot decode");
+    EXPECT_TRUE(pipe.drained());
+    // Reading on gives the failure again.
     char buffer[8];
     auto last = pipe.read(buffer, sizeof buffer);
     EXPECT_EQ(last.status, SchemePipe::ReadStatus::failed);
@@ -47,11 +64,16 @@
     pipe.setOnReadable([&] { ++readable; });
     char buffer[8];
     EXPECT_EQ(pipe.read(buffer, sizeof buffer).status, SchemePipe::ReadStatus::empty);
+    EXPECT_EQ(readable, 0);
+    // One call for the append and one for the end.
     pipe.append("x");
+    EXPECT_EQ(readable, 1);
     pipe.end();
-    // One call for the append and one for the end.
     EXPECT_EQ(readable, 2);
-    EXPECT_EQ(readAll(pipe), "x");
+    auto taken = readAll(pipe);
+    EXPECT_EQ(taken.bytes, "x");
+    EXPECT_EQ(taken.last.status, SchemePipe::ReadStatus::end);
+    // Reading on gives the end again.
     EXPECT_EQ(pipe.read(buffer, sizeof buffer).status, SchemePipe::ReadStatus::end);
 }
 
@@ -65,15 +87,36 @@
     char buffer[95];
     // After 50 bytes are read, 50 remain unread, still more than 10, so the callback waits; after
     // 45 more, only 5 remain.
-    pipe.read(buffer, 50);
+    auto first = pipe.read(buffer, 50);
+    EXPECT_EQ(first.status, SchemePipe::ReadStatus::data);
+    EXPECT_EQ(first.bytes, 50u);
+    EXPECT_EQ(pipe.unread(), 50u);
     EXPECT_FALSE(room);
-    pipe.read(buffer, 45);
+    auto second = pipe.read(buffer, 45);
+    EXPECT_EQ(second.status, SchemePipe::ReadStatus::data);
+    EXPECT_EQ(second.bytes, 45u);
     EXPECT_TRUE(room);
     EXPECT_EQ(pipe.unread(), 5u);
     // With room already, at once.
     bool again = false;
     pipe.whenRoom(10, [&] { again = true; });
     EXPECT_TRUE(again);
+}
+
+TEST(SchemePipeTest, ReadingGoesOnAfterThePipeRanEmpty) {
+    SchemePipe pipe;
+    pipe.append("ab");
+    auto first = readAll(pipe);
+    EXPECT_EQ(first.bytes, "ab");
+    // Empty is not the end: the sender may still have more.
+    EXPECT_EQ(first.last.status, SchemePipe::ReadStatus::empty);
+    EXPECT_FALSE(pipe.drained());
+    pipe.append("cd");
+    pipe.end();
+    auto second = readAll(pipe);
+    EXPECT_EQ(second.bytes, "cd");
+    EXPECT_EQ(second.last.status, SchemePipe::ReadStatus::end);
+    EXPECT_TRUE(pipe.drained());
 }
 
 TEST(SchemePipeTest, StopLetsAWaitingSenderGo) {
